Turning a picture with the rotate handle follows the pointer freely, so it is hard to hit an exact angle such as 45 or 90 degrees by hand. While Shift is held during the turn, the frame should stand at whole multiples of 15 degrees, counted from its unrotated position, and follow the pointer from one to the next. Without Shift, turning should work as it does now.

updateAngle measures the angle between the directions of from and to, as seen from the centre of curRect, and adds it to angle. It then subtracts 360 once the result reaches 180. The result is as fine as the pointer positions, so landing on exactly 45 or 90 degrees by hand is luck. On a work area where pictures are placed for processing, a picture that is almost square to the axes is a real nuisance, and a held modifier key is the usual remedy in drawing programs.

The obvious solution is to round angle after adding the increment, but that fails for slow drags. If a drag reports many small moves, each step below 7.5 degrees is rounded back to the previous multiple, so the frame never leaves it. Keeping an unrounded angle beside the rounded one would need a new member in the class. Neither is necessary, because the pointer position already determines the whole turn: it is the angle from the rotate handle's direction in the unrotated frame to the direction of to. With Shift held I compute that angle afresh at every call and round it to the nearest multiple of 15.

The handle's unrotated direction is not exactly straight up. handlePlaces() gives its place in the frame's own coordinates, so I take the offset of that place from the centre of baseRect and scale it by scaleX and scaleY. This matters for small frames, where a slight sideways offset of the handle is a noticeable angle. If no rotate handle is among the places, straight up serves as the reference.

Take curRect from (0, 0) to (100, 100) at scale 1, with the handle 1 to the left of the centre and 60 above it, and angle at 0. A move from (50, -10) to (80, -2) gives about 29.98 today. With Shift, the turn measured from the handle is about 30.9, which rounds to 30. With the pointer at (20, -2) instead, the measured turn is about 331, which rounds to 330, and the existing subtraction makes it -30. A turn that rounds up to 360 becomes 0 in the same way, so that check stays shared by both cases. The early return for points at the centre or with non-finite coordinates also stays in front of both, and prevAngle is still set first.

When Shift is released in the middle of a drag, the ordinary increments continue from the stepped angle, so the handle may keep a small offset from the pointer. I accept that, since jumping back would be worse. For a group, applyGroupModify receives the group frame's angle, so the group turns in steps while its members keep their angles relative to each other. Tests should pin down 30 and -30 for the positions above with Shift, a series of small moves that together cross a step, and the unchanged free angle without Shift. The modifier state comes from QGuiApplication, so a test has to deliver input events that carry Shift.

@@ -8,6 +8,7 @@
 #include <QGraphicsItemGroup>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QLineF>
 #include <QStyleOptionGraphicsItem>
 
@@ -187,6 +188,9 @@
     anchor = curRect.center();
 }
 
+// Turns the frame by the angle between the two points as seen from its centre.
+// While Shift is held, the frame stands instead at the whole step nearest to
+// where the rotate handle would be under the point moved to.
 void GraphicsFlexibleFrame::updateAngle(QPointF from, QPointF to)
 {
     const QPointF c = curRect.center();
@@ -196,7 +200,23 @@
     if (toLine.isNull() || fromLine.isNull() || !finite(from) || !finite(to))
         return;
     prevAngle = angle;
-    angle += toLine.unitVector().angleTo(fromLine.unitVector());
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // Measured from the handle's place in the unrotated frame, not added
+        // to the angle so far: moves of less than half a step would be
+        // rounded away one by one and never turn the frame.
+        constexpr double RotationStep = 15.0;
+        QPointF arm(0.0, -1.0);
+        for (const HandlePlace &place : places) {
+            if (place.code == SizeGrip::Rotate) {
+                const QPointF offset = place.at - baseRect.center();
+                arm = QPointF(offset.x() * scaleX, offset.y() * scaleY);
+            }
+        }
+        const double turn = toLine.angleTo(QLineF(c, c + arm));
+        angle = std::round(turn / RotationStep) * RotationStep;
+    } else {
+        angle += toLine.unitVector().angleTo(fromLine.unitVector());
+    }
     if (angle >= 180.0)
         angle -= 360.0;
 }
